The sequential-read test for CStream compares bytes with memcmp, so a mismatch prints only a nonzero number. For the read that reaches the end, it looks at the first of the six returned bytes only. State the expected bytes of each successful read in that test in full, so that a failure shows which bytes came back and a wrong tail is noticed.

ReadsAdvanceAndStopAtTheEnd shares one 16-byte buf and one counter n between all its reads. The first read is checked with std::memcmp against kData, which reduces four bytes to a single integer. When they differ, gtest can only report that some nonzero value is not 0. The second read checks that n is 6 and that buf[0] is 3, and says nothing about the other five bytes. A C-style buffer makes the full comparison clumsy to write, which is probably why the test stops there.

The weakness shows with a concrete fault. Suppose the 16-byte request reported 6 bytes but copied just the first one. buf would then start with 3, followed by 'M', 1, 2 left over from the first read, and then zeros. Under the present checks n is 6 and buf[0] is 3, so the test passes. With the read returned as a vector from a fresh buffer, the result is 3, 0, 0, 0, 0, 0. That differs from the expected 3, 4, 5, 6, 7, 8, and gtest prints both sequences.

I want a small helper that performs one read and hands back exactly the bytes that Read reports. Each expectation then becomes one vector comparison covering both the count and the contents. Comparing n and then looping over buf would also reach the remaining bytes, but it keeps the shared buffer and adds more bookkeeping to each read. Sink already collects its bytes in a std::vector<BYTE>, so the type fits the file. I write the expected values as literals rather than slices of kData, because the reader then sees directly where the second read begins.

The helper must not lose what the sentinel 99 gives today, namely that a Read which never sets its count is caught. I start the counter at count + 1, which no valid read can report, and expect the result to be at most count. The vector is only ever shrunk, so a bogus large count fails that expectation without causing a huge allocation. The S_OK check moves into the helper as well. Its cost is that a bad status is reported at the helper's line instead of the caller's, which I accept because three consecutive reads are easy to tell apart.

The read at the end of the data must still succeed and give an empty vector, since reaching the end is not an error for this stream. The null-buffer call stays a direct call to Read, because it expects STG_E_INVALIDPOINTER and has no bytes to return, so it keeps its own n. Once std::memcmp is gone from here, the <cstring> include has probably lost its only user, and I check that before dropping it. CStream itself needs no change: its behaviour is the same, and the test simply pins down more of it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,20 +28,26 @@
   std::vector<BYTE> bytes;
 };
 
+// Asks for count bytes at the current position, expects success, and returns the bytes that
+// Read reports as read.
+std::vector<BYTE> ReadUpTo(CStream& s, ULONG count) {
+  std::vector<BYTE> buf(count);
+  // Starts above any valid result, so a Read that does not set it is caught.
+  ULONG n = count + 1;
+  EXPECT_EQ(s.Read(buf.data(), count, &n), S_OK);
+  EXPECT_LE(n, count);
+  if (n < count) buf.resize(n);
+  return buf;
+}
+
 TEST(CStreamTest, ReadsAdvanceAndStopAtTheEnd) {
   CStream s(kData, sizeof kData);
-  BYTE buf[16] = {};
+  EXPECT_EQ(ReadUpTo(s, 4), (std::vector<BYTE>{'B', 'M', 1, 2}));
+  // After 4 bytes, a 16-byte request gets only the remaining 6.
+  EXPECT_EQ(ReadUpTo(s, 16), (std::vector<BYTE>{3, 4, 5, 6, 7, 8}));
+  // At the end, a read still succeeds and returns nothing.
+  EXPECT_EQ(ReadUpTo(s, 16), std::vector<BYTE>{});
   ULONG n = 99;
-  EXPECT_EQ(s.Read(buf, 4, &n), S_OK);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::memcmp(buf, kData, 4), 0);
-  // After 4 bytes, a 16-byte request gets only the remaining 6, the first of which is kData[4] =
-  // 3.
-  EXPECT_EQ(s.Read(buf, 16, &n), S_OK);
-  EXPECT_EQ(n, 6u);
-  EXPECT_EQ(buf[0], 3);
-  EXPECT_EQ(s.Read(buf, 16, &n), S_OK);
-  EXPECT_EQ(n, 0u);
   EXPECT_EQ(s.Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
 }
 
